The option tests check a game's first board and a saved game, but never a new board dealt within a running game. If the player's size, colours or score table were lost at that point, no test would notice. Cover a new board dealt during play, after continuing a saved game, and from the score screen, so that a player's choices are known to last.

`Engine::newGame` deals a new board of the running game with score 0 and multiplier 1, and it may also be called from the score screen. Its description does not mention the player's `GameOptions`, yet a player who chose a 6 by 5 board in 3 colours expects the next board to have them too. The fixture's `start` only goes through `startGame`, which receives the choices directly. A new board receives nothing and depends on what the engine kept, so it is a separate way for the choices to get lost.

I want a small fixture helper, `dealAgain`, because three places need the same step. A test that only looks at the board size after `newGame` has a weakness: if `newGame` did nothing, the old 6 by 5 board would still be there and the test would pass. The helper therefore sets the score to 70 first and expects 0 afterwards, which follows from the documented behaviour. Comparing board numbers or pictures would be a weaker proof, since two deals may in principle be alike. The helper also runs one tick before dealing, so that the start has been announced as it is in real play. It takes the engine as a parameter because the continued game runs in a second `Engine`.

The first test starts with `options(6, 5, 3)`, deals again and expects width 6, height 5, 3 colours, 30 cells and no colour number above 3. If the engine went back to the 8 by 8 rules in 4 colours, the same checks would meet 64 cells and fail. The test then saves that new board, continues it in another engine and deals once more. The continued engine never saw the original `GameOptions` argument and has only what the saved game gave it, so this step can fail even when the first one passes.

The second test covers the score table. With `options(2, 2, 1)` the game is played to its end, dealt again from the score screen and played to its end again. Both entries must go to "Vexamor 2 × 2, 1 colour". If the choices were dropped when the new board is dealt, the second name would be plain "Vexamor". I compare the whole list of names instead of only the last one, so that a missing or doubled entry fails as well.

I keep these as tests of their own and do not extend the existing score-table test, because that one ends by counting exactly 3 entries and further plays would blur what the number means. Escape is documented as dealing the same kind of board, but I leave the key itself out, since it concerns input handling more than the choices. Nothing outside the tests has to change: `newGame`, `continueGame` and the non-const `game()` are already public.

@@ -40,6 +40,12 @@
     void start(const GameOptions& chosen) {
         engine.random().seed(9);
         stdoutOf([&] { engine.startGame(&rules, menu, chosen); });
+    }
+    // Deals a new board of the running game; the score going back to 0 shows that it was dealt.
+    static void dealAgain(Engine& engine) {
+        engine.game()->score = 70;
+        stdoutOf([&] { engine.processEvents(), engine.newGame(); });
+        EXPECT_EQ(engine.game()->score, 0u);
     }
     // Plays a board of one colour to its end: a click on a piece, then the game's remove key.
     void playToTheEnd() { playToTheEnd(engine); }
@@ -116,6 +122,37 @@
     EXPECT_EQ(scores.names.size(), 3u);
 }
 
+TEST_F(GameOptionsTest, ANewBoardOfTheRunningGameKeepsItsChoices) {
+    const auto expectChosenBoard = [](const GameInfo& game) {
+        EXPECT_EQ(game.boardWidth, 6);
+        EXPECT_EQ(game.boardHeight, 5);
+        EXPECT_EQ(game.numColors, 3);
+        EXPECT_EQ(game.board.size(), 30u);
+        EXPECT_LE(mostColour(game), 3);
+    };
+    start(options(6, 5, 3));
+    dealAgain(engine);
+    expectChosenBoard(*engine.game());
+
+    // So does one dealt after the game was saved and continued in another run.
+    const Value saved = *engine.savedGame();
+    Engine later{view, host};
+    ActionsMenu laterMenu;
+    std::string why = "not run";
+    stdoutOf([&] { why = later.continueGame(saved, &rules, laterMenu); });
+    ASSERT_EQ(why, "");
+    dealAgain(later);
+    expectChosenBoard(*later.game());
+}
+
+TEST_F(GameOptionsTest, ABoardDealtFromTheScoreScreenEntersItsScoreInTheSameTable) {
+    start(options(2, 2, 1));
+    playToTheEnd();
+    dealAgain(engine);
+    playToTheEnd();
+    EXPECT_EQ(scores.names, std::vector<std::string>(2, "Vexamor 2 \xC3\x97 2, 1 colour"));
+}
+
 TEST_F(GameOptionsTest, ASavedGameGoesOnWithItsChoicesAndItsTable) {
     start(options(6, 5, 3));
     const Value saved = *engine.savedGame();
